The sign-out test says that signing out leaves no directory and no queued message behind, but it only checks part of that. Contact groups, contact links, discussion groups and messages held for an unknown sender are not checked, and nothing confirms that the queued chat was there before the sign-out. It also runs with a single client, so a sign-out that upset a colleague's session would go unnoticed. Please cover the missing state, and check for each way of signing out that a colleague who stays signed in keeps their directory and sees the other one leave.

The sign-out test opens two chat channels, queues a chat message, signs out in one of several ways and then looks at what remains. On the directory side it checks that the users and departments are empty and that `ownUser()` is null. Those are the largest lists, but the directory holds more than that for one session: contact groups, the links from users to those groups, discussion groups, and chat messages held until their sender's record arrives. The comment at the top of the file promises that no directory is left, so the assertions are narrower than the promise.

This matters because each of those lists belongs to one account. If contact groups or a held message survived a sign-out, the next account to use the same client could start with data from the previous one. The users and departments could be cleared correctly and the present test would still pass. The declaration of `Clear()` on the directory says that it frees every list, so asserting this for the remaining lists pins down existing behaviour and asks for nothing new.

An assertion that something is empty afterwards proves little if it was empty before. The test already respects this for channels, where it requires exactly 2 before signing out. It does not do so for the queue: `pending().size()` is compared with 0 at the end, but no check shows that `queueChat` put anything there. If the queueing silently did nothing, the final comparison would still hold. I therefore want a size of 1 before the sign-out and 0 after it.

The same rule applies to the new checks. The signed-in account, user 1001, has 2 contact groups and 1 discussion group in the sample organisation, and the sign-in test already relies on those numbers. I require them before the sign-out, so their absence afterwards means something. For contact links I only check that the list is empty at the end, because I do not want to fix a number of links that nothing in this test establishes. The lookup by id deserves a check of its own, because it goes through an index kept beside the list: `findUser(1002)` has to return null once the list is gone.

A held message has to be created on purpose. I build a `ChatMessage` to 1001 from sender 4242, an id that the sample organisation does not have, and pass it to `HoldMessage`. The public `heldMessageCount()` then has to be 1, and 0 after the sign-out. Calling the directory directly is better than making the server deliver such a message: the state is reached in one synchronous step, and the test stays about sign-out instead of message routing. Holding the message probably also leads to a query to the server about 4242, but no answer to it can matter once the session is over.

The second gap is that only one client takes part. A sign-out has a visible effect on everybody else: the server tells the colleagues, and their trees have to follow. It must also have no other effect on them. Neither half can be seen with a single client, so a separate test is the right place. Adding a second client to the existing loop would mix two questions, and a failure would be harder to read.

In the new test user 1001 stays and user 1006 leaves. I watch department 2 in the tree of the one who stays, because its row carries an online count and a total that include 1006. With both signed in, the row has to read "研发中心 (1/14)". After a sign-out by the user it has to read "研发中心 (0/14)", and the directory still holds 30 users, among them 1006. The test as it stands looks only at the tree of the client that signs out, so neither value is checked across clients.

Removal by the server gives a different result, and the table of cases has to say so. The colleague then disappears from the organisation instead of going offline, so the row has to become "研发中心 (0/13)", the directory has to hold 29 users and `findUser(1006)` has to return null. If I expected the same row for all three ways, I would either have a wrong expectation or lose the distinction. I give each case its own user count and row text, and derive from the count whether 1006 should still be found.

The news reaches the other client through the server, so it arrives some time after the call that signs out. An immediate comparison would be a race. I use `drive` with a condition that needs both things: the leaving client is no longer signed in, and the staying client's row has its expected text. The same goes for the starting state, where I wait for the online count of 1 before anything is signed out. Once the condition holds, the remaining checks can be plain assertions: the staying client is signed in, and its own user, 6 departments, 2 contact groups and 1 discussion group are in place.

The cases must not influence each other. A client that has signed out still exists in `clients_`, and after a failure it might try to come back, which could disturb the next sign-in of the same account. I clear all clients at the end of each round and wait until the server reports neither 1001 nor 1006 as online. Signing both in again costs a few more sign-ins but gives every case the same start. The removal has to come last, because the account no longer exists afterwards.

I leave the existing assertions where they are and put the new ones beside them, since moving them into a shared helper would blur which check belongs to which scenario. The comment at the top of the file needs one more clause, because the file now also covers what a sign-out means for a colleague. No production code has to change.

@@ -1,5 +1,6 @@
 // Signing in fills the whole directory through the session's dispatch; signing out, however it
-// happens, leaves no directory, no channel and no queued message behind.
+// happens, leaves no directory, no channel and no queued or held message behind, and a colleague
+// who stays signed in keeps the directory and sees the other one go.
 #include "client_fixture.h"
 
 #include "protocol/text.h"
@@ -78,12 +79,21 @@
         SCOPED_TRACE(c.how);
         TestClient& client = signIn("zhangwei", "zhangwei123");
         ASSERT_TRUE(client.messenger().SignedIn());
+        // What has to be gone afterwards is there now.
+        ASSERT_EQ(client.dir().contactGroups().size(), 2u);
+        ASSERT_EQ(client.dir().discussionGroups().size(), 1u);
         client.peers().ensureChatChannel(1002);
         client.peers().ensureChatChannel(1003);
         protocol::ChatMessage m;
         m.recipientId = 1002;
         m.senderId = 1001;
         client.peers().queueChat(m);
+        ASSERT_EQ(client.peers().pending().size(), 1u);
+        protocol::ChatMessage early; // its sender is in no list, so it waits for the record
+        early.recipientId = 1001;
+        early.senderId = 4242;
+        client.dir().HoldMessage(early);
+        ASSERT_EQ(client.dir().heldMessageCount(), 1u);
         ASSERT_EQ(client.peers().channels().size(), 2u);
 
         c.signOut(client);
@@ -91,6 +101,10 @@
 
         EXPECT_TRUE(client.dir().users().empty());
         EXPECT_TRUE(client.dir().departments().empty());
+        EXPECT_TRUE(client.dir().contactGroups().empty());
+        EXPECT_TRUE(client.dir().contactLinks().empty());
+        EXPECT_TRUE(client.dir().discussionGroups().empty());
+        EXPECT_EQ(client.dir().findUser(1002), nullptr);
         EXPECT_EQ(client.dir().ownUser(), nullptr);
         // Only the (empty) catch-all node stays in the tree.
         for (int r = 0; r < client.tree().rowCount(); ++r) {
@@ -101,11 +115,58 @@
         EXPECT_TRUE(client.peers().channels().empty());
         EXPECT_EQ(client.peers().chatChannel(1002), nullptr);
         EXPECT_EQ(client.peers().pending().size(), 0u);
+        EXPECT_EQ(client.dir().heldMessageCount(), 0u);
         EXPECT_FALSE(client.core().statusTimerActive());
         EXPECT_FALSE(client.messenger().OwnUser);
         EXPECT_FALSE(client.directoryView.ownStates.back().signedIn);
     }
 }
 
+TEST_F(ClientTest, SignOutIsSeenByAColleagueWhoKeepsTheDirectory) {
+    struct Case {
+        const char* how;
+        std::function<void(TestClient&)> signOut;
+        size_t usersLeft;      // in the colleague's directory
+        const char* centreRow; // in the colleague's tree
+    } cases[] = {
+        {"by the user", [](TestClient& c) { c.messenger().LogoutMenuClicked(); }, 30, "研发中心 (0/14)"},
+        {"after a failure", [](TestClient& c) { c.messenger().SignOut(false); }, 30, "研发中心 (0/14)"},
+        // Last: the account is gone afterwards, from the colleague's directory too.
+        {"removed by the server",
+         [this](TestClient&) { server().call([](server::Server& s) { return s.removeColleague(1006); }); },
+         29, "研发中心 (0/13)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        TestClient& staying = signIn("zhangwei", "zhangwei123");
+        ASSERT_TRUE(staying.messenger().SignedIn());
+        TestClient& leaving = signIn("yanglei", "yanglei123");
+        ASSERT_TRUE(leaving.messenger().SignedIn());
+        ASSERT_TRUE(drive([&] { return staying.departmentRow(2) == "研发中心 (1/14)"; }));
+
+        c.signOut(leaving);
+        ASSERT_TRUE(drive([&] {
+            return !leaving.messenger().SignedIn() && staying.departmentRow(2) == c.centreRow;
+        }));
+
+        EXPECT_TRUE(leaving.dir().users().empty());
+        EXPECT_TRUE(staying.messenger().SignedIn());
+        const directory::Directory& d = staying.dir();
+        EXPECT_EQ(d.users().size(), c.usersLeft);
+        EXPECT_EQ(d.findUser(1006) != nullptr, c.usersLeft == 30u);
+        EXPECT_EQ(d.departments().size(), 6u);
+        EXPECT_EQ(d.contactGroups().size(), 2u);
+        EXPECT_EQ(d.discussionGroups().size(), 1u);
+        ASSERT_NE(d.ownUser(), nullptr);
+        EXPECT_EQ(d.ownUser()->id(), 1001u);
+
+        // Both gone before the next two sign in, so that every case starts alike.
+        clients_.clear();
+        ASSERT_TRUE(drive([&] {
+            return !server().call([](server::Server& s) { return s.isOnline(1001) || s.isOnline(1006); });
+        }));
+    }
+}
+
 } // namespace
 } // namespace vantor::testing
